The configuration table tests say little about where the reading rules change over. The shop clash is checked only with a group of 101 rows, although the test name promises a format error above 99. Please pin the largest shop groups that still load, the member count at which a skin starts to count, and a loot file with a single array. Also pin a repeated error code arriving in a later file, and a wrong value in a later item, shop or error row, including how many rows remain. An off-by-one in these rules would otherwise be easy to miss. Game code stays untouched.

The shop test is where the problem is easiest to see. It builds one group of 101 rows, follows it with a group of one row, and expects Do to fail with an error that mentions 201. Its name says that a group of more than 99 rows is a format error, but the only size it tries is 101. Nothing in it says what happens with 99 or 100 rows.

The key arithmetic answers that question. Row r of group 1 gets key 100 + r, and the first row of group 2 gets 201. With 99 rows the last key is 199, so it stays clear of group 2. With 100 rows the last key is 200, which no row of group 2 can claim, because rows count from 1. Only row 101 reaches 201.

So the name is slightly wrong: a group of 100 rows also loads. The present test itself supports this, since it expects key 201 to hold Achievement 100, the value of row 101 of group 1. Row 100 must therefore have been stored without complaint before it. The error comes from a repeated key and not from a limit on the group size.

I want the sizes 99 and 100 next to 101, so all three should be built by the same code. I move the construction of the two groups into TwoShopGroups, which takes the row count, and keep the expressions that build the JSON as they are. The failing test calls it with 101 and gets the same file as today. I also rename that test so that it names 101 rows, because its old name would contradict the new one beside it.

For 99 rows the new shop test expects 100 stored rows, Achievement 98 under key 199, no key 200, and "y" under 201. For 100 rows it expects 101 stored rows, Achievement 99 under key 200, and again "y" under 201. The present lines load neither size, although a reader that refused row 100 would already fail them. The failing test gains a count of 101, which shows that the clashing row adds nothing.

Skins have a similar limit. A role starts with a header member, and each skin then takes 11 members. What matters is the step from 10 to 11 members after the header and from 21 to 22, because that is where a rounding mistake would show. I build four roles with 10, 11, 21 and 22 such members and expect 0, 1, 1 and 2 skins.

Each of those roles gets its own range of skin ids, so a skin cannot be found in the wrong role. I then ask for the id that follows the last complete skin. For the role with 21 members the first id is 21, and id 22 is present in the file but belongs to an incomplete skin. GetSkinIndex should answer 1 there, the length of the list, and GetRoleId should answer -1. For the role with 10 members the list is empty and the index is 0.

The role with 10 members also pins that a role without a complete skin still takes its place in the list. That matters because a role's number is its position, so skipping such a role would shift all the roles behind it. I check that four roles exist before I look into any of them, since GetItem requires a valid role number.

For the loot table I add a small file that has only ghost-room lists. The first array serves the ghost rooms and later arrays serve the whale rooms, so a file with one array should give two lists of the first kind and none of the second. Index 2 is then one past the end. CollectConfig promises an empty list for a missing index of the first kind, and I check that together with HaveList1.

The error test clears its table before it loads the file with the repeated code, and its comment explains that this file can then only clash with itself. That implies that a code already in the table would clash as well, but the test does not try it. I load a further small file that gives -50 the text "Other". It has to be refused with -50 in the message, and the entry must still read "Session expired". A table that overwrote old entries with those of a later file would pass the present lines and fail here.

The last gap concerns wrong values after good rows. The check that ends just above the new test searches the error for a member path and says nothing about how many rows remain. I want the path and the count together, since the two use different numbering. Item ids run on through the whole file, while the path should count inside the array it names. A bad bullet in the second row of the second array J is the third row of the file, yet the error should say J[1].d.

In that item file two good rows come first, so the count must be 2 after the failure. The shop case has one row in its first group and a real number in the second row of its second group, so the path is S[1][1].a and the count is again 2. The error case has one good entry and then text where the type belongs, which gives E[1].t and a count of 1. I keep these cases to the item, shop and error tables. For skins and loot lists I would first have to check what a half-read role or list leaves behind.

I considered new fixture files for all of this, but the sizes and positions are the point of these cases, and a reader should see them beside the expected values. The small tables are therefore written as JSON text in the test and parsed by FromText, which does not throw and fails with the text itself when it is malformed. I prefer text to nested braces because it is hard to see in braces whether a pair becomes an object member or an array. The skin roles and shop groups are generated in loops, since writing 22 members or 100 rows by hand would hide the number that matters.

Nothing outside the tests has to change, and no existing check is weakened. The expectations follow from the key arithmetic, the documented behaviour of the tables and the checks already in place. The least certain one is the role without any complete skin, where I infer that the reader probably stores an empty list. If that check fails, the reader should be examined before the expectation is changed, because a skipped role would renumber the others.

@@ -24,6 +24,14 @@
 tb::Json Fixture(const std::string& name) {
   tb::Json j = tb::Json::parse(tbtest::ReadFile(std::string(TB_FIXTURES) + "/config/" + name), nullptr, false);
   EXPECT_TRUE(j.is_object()) << name;
+  return j;
+}
+
+// A small table written out in the test itself, so that its limits stand beside the expected
+// values. Malformed text fails the check as it does in Fixture.
+tb::Json FromText(const char* text) {
+  tb::Json j = tb::Json::parse(text, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << text;
   return j;
 }
 
@@ -97,14 +105,36 @@
   EXPECT_FALSE(t.HaveItem(103));
 }
 
-TEST_F(ConfigTables, AGroupOfMoreThan99RowsRunsIntoTheNextGroupAndIsAFormatError) {
+// Group 1 has `rows` rows "x", group 2 the single row "y". Row r of group 1 gets key 100 + r and
+// Achievement r - 1.
+tb::Json TwoShopGroups(int rows) {
   tb::Json big = tb::Json::array();
-  // Row r of group 1 gets key 100 + r and Achievement r - 1. The last one, r = 101, lands on 201
-  // with Achievement 100, which is also the key of the first row of group 2.
-  for (int i = 0; i < 101; ++i) big.push_back({{"c", "x"}, {"a", i}});
+  for (int i = 0; i < rows; ++i) big.push_back({{"c", "x"}, {"a", i}});
   tb::Json file = {{"Groups", tb::Json::array({big, tb::Json::array({{{"c", "y"}}})})}};
+  return file;
+}
+
+// Key 200 belongs to no row of group 2, whose rows count from 1, so row 100 still finds it free.
+TEST_F(ConfigTables, AGroupOf99Or100RowsLeavesTheNextGroupItsKeys) {
+  ShopConfig& t = ShopConfig::Instance();
+  for (int rows : {99, 100}) {
+    SCOPED_TRACE(rows);
+    t.Clear();
+    std::string error;
+    ASSERT_TRUE(t.Do(TwoShopGroups(rows), &error)) << error;
+    EXPECT_EQ(t.Count(), rows + 1);
+    EXPECT_EQ(t.GetItem(100 + rows).Achievement, rows - 1);
+    EXPECT_EQ(t.HaveItem(200), rows == 100);
+    EXPECT_EQ(t.GetItem(201).Color, "y");
+  }
+}
+
+TEST_F(ConfigTables, AGroupOf101RowsRunsIntoTheNextGroupAndIsAFormatError) {
+  // The last row of group 1, r = 101, lands on 201 with Achievement 100, which is also the key of
+  // the first row of group 2.
   std::string error;
-  EXPECT_FALSE(ShopConfig::Instance().Do(file, &error));
+  EXPECT_FALSE(ShopConfig::Instance().Do(TwoShopGroups(101), &error));
+  EXPECT_EQ(ShopConfig::Instance().Count(), 101);
   EXPECT_NE(error.find("201"), std::string::npos) << error;
   // The value 100 tells the two claimants apart: the row stored first keeps the key, and the
   // clashing one does not overwrite it.
@@ -146,6 +176,41 @@
     int skin, role;
   } roleCases[] = {{7, 1}, {1, 0}, {10, 2}, {9, -1}, {0, -1}};
   for (const RoleCase& c : roleCases) EXPECT_EQ(t.GetRoleId(c.skin), c.role) << c.skin;
+}
+
+// A role of a header and `members` members: per skin an id, eight texts, the type and the price.
+tb::Json Role(int firstSkin, int members) {
+  tb::Json role = tb::Json::object();
+  role["h"] = 0;
+  for (int i = 0; i < members; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const int at = i % 11;
+    if (at == 0) role[name] = firstSkin + i / 11;
+    else if (at < 9) role[name] = "text";
+    else role[name] = 1;
+  }
+  return role;
+}
+
+TEST_F(ConfigTables, ASkinCountsFromItsEleventhMemberOn) {
+  struct Case {
+    int firstSkin, members, skins;
+  } cases[] = {{1, 10, 0}, {11, 11, 1}, {21, 21, 1}, {31, 22, 2}};
+  tb::Json file = tb::Json::object();
+  file["R"] = tb::Json::array();
+  for (const Case& c : cases) file["R"].push_back(Role(c.firstSkin, c.members));
+  SkinConfig& t = SkinConfig::Instance();
+  ASSERT_TRUE(t.Do(file));
+  // A role without a complete skin still takes its number.
+  ASSERT_EQ(t.GetAll().size(), 4u);
+  for (int role = 0; role < 4; ++role) {
+    const Case& c = cases[role];
+    SCOPED_TRACE(c.members);
+    EXPECT_EQ(static_cast<int>(t.GetItem(role).size()), c.skins);
+    // The id after the last complete skin is unknown, even where its first members are present.
+    EXPECT_EQ(t.GetSkinIndex(role, c.firstSkin + c.skins), c.skins);
+    EXPECT_EQ(t.GetRoleId(c.firstSkin + c.skins), -1);
+  }
 }
 
 TEST_F(ConfigTables, TheFirstLootArrayServesGhostRoomsAndLaterArraysContinueTheWhaleLists) {
@@ -166,6 +231,16 @@
   EXPECT_FALSE(t.HaveList2(4));
 }
 
+TEST_F(ConfigTables, ASingleLootArrayLeavesTheWhaleListsEmpty) {
+  CollectConfig& t = CollectConfig::Instance();
+  ASSERT_TRUE(t.Do(FromText(R"({"G": [[1, 2], [3]]})")));
+  EXPECT_EQ(t.Count1(), 2);
+  EXPECT_EQ(t.GetCollectList1(1), (std::vector<int>{3}));
+  EXPECT_FALSE(t.HaveList1(2));
+  EXPECT_TRUE(t.GetCollectList1(2).empty());
+  EXPECT_EQ(t.Count2(), 0);
+}
+
 TEST_F(ConfigTables, ErrorEntriesKeepThePreviousValuesAndARepeatedCodeIsAFormatError) {
   ErrorConfig& t = ErrorConfig::Instance();
   ASSERT_TRUE(t.Do(Fixture("error_rows.json")));
@@ -181,6 +256,12 @@
   std::string error;
   EXPECT_FALSE(t.Do(Fixture("error_repeat.json"), &error));
   EXPECT_NE(error.find("-50"), std::string::npos) << error;
+  EXPECT_EQ(t.GetItem(-50).info, "Session expired");
+
+  // A code already in the table clashes too: a later file cannot replace its text.
+  std::string later;
+  EXPECT_FALSE(t.Do(FromText(R"({"E": [{"c": -50, "t": 1, "i": "Other"}]})"), &later));
+  EXPECT_NE(later.find("-50"), std::string::npos) << later;
   EXPECT_EQ(t.GetItem(-50).info, "Session expired");
 }
 
@@ -236,6 +317,37 @@
   }
 }
 
+// Item ids run on through the whole file, but the path counts inside the array it names.
+TEST_F(ConfigTables, AWrongValueInALaterRowIsPlacedInItsArrayAndKeepsTheRowsBefore) {
+  struct Case {
+    const char* what;
+    bool (*load)(const tb::Json&, std::string*);
+    int (*count)();
+    const char* file;
+    const char* member;
+    int kept;
+  } cases[] = {
+      {"item in the second array", [](const tb::Json& j, std::string* e) { return ItemConfig::Instance().Do(j, e); },
+       [] { return ItemConfig::Instance().Count(); },
+       R"({"I": [{"a": "n1", "b": "i", "c": "p", "d": 1, "t": 0.5}],
+           "J": [{"a": "n2", "b": "i", "c": "p", "d": 1, "t": 0.5}, {"a": "n3", "b": "i", "c": "p", "d": "3"}]})",
+       "J[1].d", 2},
+      {"shop row in the second group", [](const tb::Json& j, std::string* e) { return ShopConfig::Instance().Do(j, e); },
+       [] { return ShopConfig::Instance().Count(); },
+       R"({"S": [[{"c": "x", "a": 1}], [{"c": "y", "a": 2}, {"c": "z", "a": 2.5}]]})", "S[1][1].a", 2},
+      {"second error entry", [](const tb::Json& j, std::string* e) { return ErrorConfig::Instance().Do(j, e); },
+       [] { return ErrorConfig::Instance().Count(); },
+       R"({"E": [{"c": 7, "t": 1, "i": "first"}, {"c": 8, "t": "2", "i": "second"}]})", "E[1].t", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(c.load(FromText(c.file), &error));
+    EXPECT_NE(error.find(c.member), std::string::npos) << error;
+    EXPECT_EQ(c.count(), c.kept);
+  }
+}
+
 TEST_F(ConfigTables, LoadingStopsAtTheFailingFileAndLeavesTheLaterTablesUnread) {
   engine::LogCapture log;
   EXPECT_FALSE(ConfigManager::LoadTables(std::string(TB_FIXTURES) + "/config/broken_shop"));
